Make the end of a process in Machine a single piece of logic. Today run writes the file store back in two places, and run_process clears the current program separately on return, on exit and on exec. RunTimeout misses that clearing, so current_program() afterwards points at a destroyed program. It should be null once a program's main has been left, whatever the way out, including while a program replaced by exec is being destroyed. Statuses, the write-back after a normal end or a timeout, and the RunTimeout that callers receive must stay as they are.

Two pieces of bookkeeping belong to the end of a process, and both are spelled out once per path. In run, store_.write_back() stands in the RunTimeout handler, followed by a rethrow, and again after the try block for the normal end. In run_process, current_ is set to program.get() before main is called and then set to nullptr in three places: after main returns, in the ProgramExit handler and in the ExecRequest handler.

The repetition in run_process already hides a gap. RunTimeout has no handler there, so it leaves the function without passing any of the three assignments. The program is owned by the by-value unique_ptr parameter, so it is destroyed as the exception travels to run's caller, while current_ still holds its address. The same holds for any other exception type that escapes main. A caller that catches RunTimeout and then asks for current_program() gets a dangling pointer instead of null.

A third handler that clears current_ and rethrows would close the gap, but it would add one more copy of the line that is already easy to forget. What I want to express is a lifetime: current_ names the program exactly while its main is on the host stack. A small scope object in the anonymous namespace says that directly. RunningProgram takes a reference to the pointer and the program, sets the pointer in its constructor and clears it in its destructor. It needs nothing from the class declaration, because run_process can pass current_ by reference.

The object has to live inside the try block, not just inside the loop. Locals of a try block are destroyed before a handler runs, so both handlers start with current_ already null and need no assignment of their own. That shifts one moment slightly. Today the exec path calls program.reset() first and clears current_ afterwards, so the old program's destructor still finds itself as the current program. With the scope object it finds null, which matches the return and exit paths, where current_ is cleared before the program is destroyed. I clear to nullptr rather than restoring an earlier value, because that is what the three assignments do.

For run, I considered a scope object that writes the store back as well, but it does not fit. FileStore::write_back throws StoreImageError when the store in memory is inconsistent, and throwing from a destructor would end the host process. It would also write back after every exception, whereas the present code does so only for a normal end and for RunTimeout. An std::optional<int> status is enough: it stays empty when RunTimeout is caught, the store is written once, and then run either throws RunTimeout or returns the status. RunTimeout is an empty struct, so a fresh one carries the same information as the rethrown one.

Two inputs show the effect. If main returns 256, the present lines clear current_ and return 256 & 0xFF, which is 0. The new lines compute the same 0, and the scope object clears current_ on the way out. If main is stopped by RunTimeout, the present lines write the store back and rethrow with current_ still set to the destroyed program. The new lines also write the store back once and throw RunTimeout, but current_ is null by then.

The other edges keep their results. An exec whose format is not found still destroys the old program and returns 1. If write_back throws after a timeout, its exception still replaces RunTimeout, as it does when thrown from the present handler. Exceptions other than RunTimeout still skip the write-back, and I say so in a comment because the single call could suggest otherwise.

A test should run a program that spends time past a short deadline, expect RunTimeout, and then expect current_program() to be null. A second one could exec from a program whose destructor records current_program() and expect null there too. Existing tests already rely on the status of run, for example 7 from a parent program and 0 from the launcher, so they guard the ordinary paths. Callers need no change, since the signature of run stays the same.

@@ -3,7 +3,7 @@
  * passes when code halts or spends a stated amount: both take events from the clock, check the
  * deadline, deliver, and at the end tell the time watch and then the front end. Programs run in a
  * loop that turns exit into a status and exec into the next program. A missed deadline unwinds
- * that loop as RunTimeout.
+ * that loop as RunTimeout, which reaches the caller of run once the file store is written back.
  */
 #include "platform/machine/machine.h"
 
@@ -22,6 +22,19 @@
         std::fflush(stdout);
     };
 }
+
+// Names the current program while its main is on the host stack. The name is cleared however main
+// is left: by returning, by exit or exec, or by an exception that ends the whole run.
+class RunningProgram {
+  public:
+    RunningProgram(Program*& current, Program* program) : current_(current) { current_ = program; }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { current_ = nullptr; }
+
+  private:
+    Program*& current_;
+};
 }  // namespace
 
 // The sink is filled in before the settings are moved, so DOS gets a callable one; later members
@@ -123,35 +136,34 @@
 }
 
 int Machine::run(std::unique_ptr<Program> program, std::vector<std::string> argv) {
-    int status = 0;
+    // Stays empty when the deadline stops the process. Any other exception leaves run at once,
+    // and the store is not written back.
+    std::optional<int> status;
     try {
         status = run_process(std::move(program), std::move(argv));
     } catch (const RunTimeout&) {
-        store_.write_back();
-        throw;
+        // Thrown again below, after the write-back.
     }
     store_.write_back();
-    return status;
+    if (!status) throw RunTimeout{};
+    return *status;
 }
 
 int Machine::run_process(std::unique_ptr<Program> program, std::vector<std::string> argv) {
     process_start_.reset();
     for (;;) {
-        current_ = program.get();
         try {
-            const int status = program->main(*this, argv);
-            current_ = nullptr;
+            // Inside the try block, so current_ is null again before a handler below runs.
+            const RunningProgram running(current_, program.get());
             // DOS keeps one byte of status: 256 becomes 0 and -1 becomes 255.
-            return status & 0xFF;
+            return program->main(*this, argv) & 0xFF;
         } catch (const ProgramExit& exit) {
-            current_ = nullptr;
             return exit.status;
         } catch (const ExecRequest& exec) {
             const ExecutableFormat* f = format(exec.format);
             argv = exec.argv;
             // The old program's state goes before the new one starts, as its memory does.
             program.reset();
-            current_ = nullptr;
             if (!f) return 1;
             // Recorded before the new program's main is entered on the next turn, so it finds its
             // own start data there.
